The drone's death animation can be replaced while the game is running, but only the animation assigned at the first fatal hit ever ends the game. If another one is assigned later, the next fatal hit plays it and no game over follows. Support replacing the animation between fatal hits, and still end the game just once per finished animation.

On a fatal hit with an assigned animation, `DeathAnimation` leaves the game over to a handler in that animation's `onFinished` list. The guard around this is `callbackHooked_`, a single flag on the drone. The handler, however, belongs to one particular `Animation`. Once the flag is true, no other animation receives the handler, although `SetDeathAnimationToPlay` lets any caller assign a new one. The function returns after `Play()`, so nothing else in this branch ends the game.

Take an animation A that is assigned when `Lives` reaches 0. The flag is false, A gets the handler, and the game ends when A finishes. Suppose the player then regains a life, B is assigned, and `Lives` drops to 0 again. Under the present lines the flag is already true, so B plays without the handler and its end calls nothing of the drone's. Under the new lines B's list is searched, no handler of this drone is found, and one is added, so the end of B reaches `DeathAnimationCallback`. If A is assigned again after that, its handler is found and A does not get a second one.

The question to answer is therefore whether this animation already carries this drone's handler, and the list itself holds that answer. A lambda cannot be recognised there later, so I give the handler a named type and look for it with `std::function::target`. Resetting the flag whenever the animation changes would be simpler, but going from A to B and back to A would then hook A twice and end the game twice. Remembering only the last hooked animation fails in the same way. Having the handler remove itself would alter the list while `Animation` is probably still iterating over it.

The search compares the drone as well as the handler type, because two drones may share one animation and each needs its own handler. `callbackHooked_` remains as a shortcut: while it is false, this drone has hooked nothing and the search can be skipped. The handler's body keeps its second check of `Lives`, since the same animation also plays for hits that are not fatal. A replaced animation keeps its handler, as it does today, so if it is still playing when `Lives` is 0, its end also calls back. I leave that alone, because dropping the handler could lose the game over when the animation is replaced halfway through a fatal hit.

A test should make a fatal hit with A, restore a life, assign B, make another fatal hit, and check that the end of B brings the game over. It should also check that repeated fatal hits with one animation leave a single handler of the drone in `onFinished`, including after switching from A to B and back. A third case should let a hooked animation finish while `Lives` is above 0 and expect no game over.

@@ -12,6 +12,31 @@
 #include "platform/render/Animation.h"
 
 namespace sawfly {
+
+namespace {
+
+// The finished-callback of a death animation: ends the game if the drone is out of lives. It
+// checks Lives again because the same animation also plays for hits that aren't fatal. A named
+// type, so that it can be recognised in an animation's list.
+struct GameOverOnFinish {
+    Ref<Drone> drone;
+
+    void operator()() const {
+        if (Drone* d = drone.Get(); d && d->PS && d->PS->Lives <= 0)
+            d->DeathAnimationCallback();
+    }
+};
+
+// Another drone's callback does not count: drones that share an animation each need their own.
+bool HasGameOverHook(const Animation& animation, const Drone* drone) {
+    for (const auto& handler : animation.onFinished)
+        if (const auto* hook = handler.target<GameOverOnFinish>())
+            if (hook->drone.Get() == drone)
+                return true;
+    return false;
+}
+
+} // namespace
 
 GameObject* Drone::PropellerAt(int index) const {
     if (index < 0 || index >= static_cast<int>(PropellerObjects.size()))
@@ -52,14 +77,10 @@
     if (ps->Lives <= 0) {
         if (extra) {
             // Finished-callbacks stay in the animation's list, so hooking on every fatal hit would
-            // end the game several times over. The callback checks Lives again because the same
-            // animation also plays for hits that aren't fatal.
-            if (!callbackHooked_) {
-                Ref<Drone> self(this);
-                extra->onFinished.push_back([self] {
-                    if (Drone* d = self.Get(); d && d->PS && d->PS->Lives <= 0)
-                        d->DeathAnimationCallback();
-                });
+            // end the game several times over. The animation can be replaced between fatal hits,
+            // so its own list decides; callbackHooked_ only tells that some animation was hooked.
+            if (!callbackHooked_ || !HasGameOverHook(*extra, this)) {
+                extra->onFinished.push_back(GameOverOnFinish{Ref<Drone>(this)});
                 callbackHooked_ = true;
             }
             extra->Play();
